A spring keyframe whose target equals the value it starts from ignores its starting velocity, so the track stands still instead of swinging past the target and returning. It should carry that velocity into the motion, because a sudden stop looks like a glitch.

In the spring case of `KeyframeTrack::value`, the velocity `v0` is divided by `distance`, because `Spring::initialVelocity` is in units of the whole distance per second. When `distance` is at most 1e-9 in magnitude, the quotient would blow up, so `initialVelocity` becomes 0. Both `v` and `vel` are then products with a factor of almost zero, so `v` stays at `from` and `vel` is about 0 whatever `v0` was. The guard avoids a bad division, but it also discards a real velocity, whether that comes from `startVelocity` or from the preceding keyframe.

Lowering the threshold would not help, since an exact zero still cannot be a divisor. Moving the target slightly would give huge quotients and a wrong resting place. Instead I rely on the damped spring being linear: its motion is the motion from rest plus a part proportional to the initial velocity. That second part does not depend on the distance. I can get it by running the same spring over a distance of 1, once with `v0` and once from rest, and subtracting the two. This uses only `value` and `velocity` of `Spring`, so the oscillator formulas stay in one place.

Take `from` = 100, a target of 100, `v0` = 100 per second, and a spring with mass 1, stiffness 100 and damping 20, which is critically damped. At `local` = 0.1 the present code gives 100. The velocity's part is 100 · 0.1 · e⁻¹, about 3.68, so the new result is about 103.68, and `vel` is about 0 because this is the peak. With `v0` = 0 the two runs are identical, their difference is 0, and the value remains 100.

Distances above 1e-9 keep the existing calculation. At `local` = 0 the value must still be `from`, while `vel` now equals `v0`, so any keyframe that takes over from there probably inherits the right speed. A test should pin down the peak above, a negative `v0` dipping below the target, and a spring without velocity holding still.

@@ -75,6 +75,21 @@
 
 // --- Keyframes ---
 
+namespace {
+struct SpringPush {
+  double value, velocity;
+};
+
+// What a starting velocity of `v0` per second adds to the motion of `s` after `t` seconds. A
+// spring is linear, so this is the same over any distance; a distance of 1 serves to measure it.
+SpringPush springPush(Spring s, double v0, double t) {
+  s.initialVelocity = 0;
+  Spring pushed = s;
+  pushed.initialVelocity = v0;
+  return {pushed.value(t) - s.value(t), pushed.velocity(t) - s.velocity(t)};
+}
+}  // namespace
+
 double KeyframeTrack::duration() const {
   double d = 0;
   for (const auto& k : keyframes) d += k.duration;
@@ -131,10 +146,17 @@
         const double distance = k.value - from;
         const double v0 = k.startVelocity.value_or(velocity);
         // The spring runs in fractions of the distance: 50 per second over a distance of 100
-        // becomes 0.5. A distance near zero would blow up the quotient.
-        s.initialVelocity = std::abs(distance) > 1e-9 ? v0 / distance : 0;
+        // becomes 0.5. A distance near zero would blow up the quotient, so what the velocity does
+        // is added on its own then.
+        const bool divisible = std::abs(distance) > 1e-9;
+        s.initialVelocity = divisible ? v0 / distance : 0;
         v = from + distance * s.value(local);
         vel = distance * s.velocity(local);
+        if (!divisible) {
+          const SpringPush push = springPush(s, v0, local);
+          v += push.value;
+          vel += push.velocity;
+        }
         break;
       }
     }
